Inline pictures in labels look poor when the picture is larger than its place in the text. Thin lines and small details break up or vanish, because most of the picture's pixels never reach the result. Pictures with a transparent surround also get a dark rim, since the colour stored in invisible pixels leaks into the visible edge. When a picture is shrunk to fit a label, its whole content should count evenly, and transparent pixels should not tint their neighbours. Picture sizes and positions, and pictures that are not shrunk, should stay as they are.

ScaledPicture converts a registered picture to ARGB8888, creates a target surface of the fitted size, and hands both to SDL_SoftStretchLinear. That one call serves enlarging and shrinking alike. For enlarging, linear interpolation is a reasonable choice. For shrinking it is a weak one, and shrinking is probably the usual case, because a sprite is only one em wide while a picture may have up to 8192 pixels on a side.

The first problem is how much of the picture is read. A linear stretch computes a target pixel from at most four neighbouring source pixels, whatever the ratio. The comment in ScaledPicture gives a handy case: a 200x100 picture with side 50 has fit 0.25 and becomes 50x25. Each target pixel then stands for a block of 4x4 source pixels, so at least twelve of the sixteen are ignored. A line one pixel wide either falls on a sampled position or disappears.

The second problem is colour. The pictures hold straight alpha, and the stretch interpolates the four channels independently. A fully transparent pixel still has some colour bytes, often zero, and these are mixed into the result at full weight. Tokens made by MakeToken are transparent outside their shape, so their rims are probably where this shows most.

A 2x2 picture shrunk to a single pixel makes this concrete. Let its left column be opaque white and its right column transparent black. At present alpha comes out at about 127, which is right, but red, green and blue also come out at about 127, which is a grey that the picture does not contain. Blended over an opaque white background, that pixel gives about 191 instead of 255, so a white shape on white gets a visible dark edge.

I want shrinking to be an area average weighted by alpha. Each target pixel covers a rectangle of the source, and each source pixel contributes in proportion to the part of it that lies inside the rectangle, multiplied by its alpha. Dividing the colour sums by the alpha sum returns to straight alpha, which is what BlendOver expects. For the 2x2 picture each pixel weighs 0.25, so alpha is 127.5 and rounds to 128, while each colour sum divided by that alpha is exactly 255. The result is white at half alpha, and over white it stays white.

One alternative is to halve the picture repeatedly with SDL_SoftStretchLinear until the last step is less than a factor of two. That reads more pixels, but it needs intermediate surfaces and still mixes the colour of transparent pixels. Premultiplying before the stretch and dividing afterwards would cure the rim, but with 8 bits per channel it rounds twice, and faint pixels lose much of their colour. Summing in double precision over the source solves both problems in one pass and rounds once.

The coverage along one axis is the only delicate arithmetic. If I measure in units of 1/to of a source pixel, target pixel i spans from i * from to (i + 1) * from, and source pixel p spans from p * to to (p + 1) * to. All of these edges are integers, so no rounding error can add or drop a source pixel at the border. Shrinking 5 pixels to 2 gives the first target pixel the source pixels 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2. The largest product is 8192 times a target side of at most 4096, assuming the texture limit bounds the side, and that fits easily in an int.

The new path should apply only when fit is below 1. In that case neither side grows, and a very thin picture such as 1000x5, which becomes 50x1, has all five of its rows averaged into the single one. For a fit of 1 or more I keep SDL_SoftStretchLinear, because an area average would enlarge a picture into visible blocks. Pictures drawn at their own size or larger therefore go through the same call as today, and a failure of that call still gives null.

Fully transparent areas need care, since the alpha sum is then zero and the division would be undefined. Such a target pixel should simply become 0. The other extreme is harmless: the weights add up to 1, so the alpha and colour averages cannot exceed 255 by more than a tiny floating-point error, which rounding removes. No clamp is needed there.

Reading a surface row through its pitch is something BlendOver already does with two long casts, one per surface. The averaging needs the same access for its source and its target. I prefer one small helper that holds the cast and the reason for using the pitch, and BlendOver can use it too. Its addresses are computed from the same values, so blending does not change.

The cost is that shrinking now visits every source pixel, some more than once where they straddle a border. The conversion to ARGB8888 already passes over the whole picture, so the order of the work stays the same, although the constant is higher. Get also keeps a cache in front of composition, so the price is paid when a label is composed and not in each frame. The opening comment should say that the shrinking is done here and why.

A test can go through Compose with a label that holds only a sprite. A picture with white and transparent black columns, shrunk by half, should give no pixel with alpha above zero and a colour darker than white. A picture of one-pixel stripes, shrunk by four, should come out as an even mix in every pixel. A picture of one uniform translucent colour should keep that colour exactly. The width and height of the surface and the extent in the entry should match what they are today, because only pixel values change.

@@ -1,13 +1,15 @@
 /*
  * Labels become textures in three steps: the rich text is parsed and laid out in label units, each
  * glyph run and inline picture is rendered to its own pixel surface, and these layers are blended
- * onto one canvas just large enough to hold them. Get puts a cache in front of this, keyed by a
- * string of the label's look, and stamps entries with the frame number that Evict compares
- * against.
+ * onto one canvas just large enough to hold them. Pictures larger than their place in the text are
+ * shrunk by averaging here, not by SDL, so that fine detail and soft edges survive. Get puts a
+ * cache in front of this, keyed by a string of the label's look, and stamps entries with the frame
+ * number that Evict compares against.
  */
 #include "platform/sdl/label_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,12 @@
 void AppendFloat(std::string& key, float v) {
     key += std::to_string(v);
     key += '|';
+}
+
+// Row `y` of a surface with four bytes per pixel. It is found through the pitch in bytes, since a
+// surface may pad its rows beyond its pixels.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
 // Takes ownership of `surface`: it is either handed back in the handle or freed after conversion.
@@ -32,6 +40,58 @@
     SurfaceHandle converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The source pixels that one target pixel covers along one axis: `first` and those after it, one
+// per weight. The weights are shares of the covered length and add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. From 5 to 2, the first target
+// pixel covers pixels 0, 1 and half of 2, with the weights 0.4, 0.4 and 0.2.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(to);
+    for (int i = 0; i < to; ++i) {
+        // Measured in units of 1/to source pixel, in which every edge is a whole number.
+        const int begin = i * from, end = begin + from;
+        axis[i].first = begin / to;
+        for (int p = axis[i].first; p * to < end; ++p) {
+            const int covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            axis[i].weights.push_back(static_cast<double>(covered) / from);
+        }
+    }
+    return axis;
+}
+
+// Shrinks `src` into `dst` (both ARGB8888, straight alpha) by averaging the area under each target
+// pixel. Colours are weighted by alpha, so transparent pixels do not tint visible ones.
+void AverageInto(SDL_Surface* dst, SDL_Surface* src) {
+    const std::vector<Coverage> columns = CoverAxis(src->w, dst->w);
+    const std::vector<Coverage> rows = CoverAxis(src->h, dst->h);
+    for (int y = 0; y < dst->h; ++y) {
+        uint32_t* d = PixelRow(dst, y);
+        for (int x = 0; x < dst->w; ++x) {
+            double alpha = 0;
+            std::array<double, 3> sums{};  // blue, green, red
+            int sy = rows[y].first;
+            for (const double rowWeight : rows[y].weights) {
+                const uint32_t* s = PixelRow(src, sy++) + columns[x].first;
+                for (const double columnWeight : columns[x].weights) {
+                    const uint32_t sp = *s++;
+                    const double a = rowWeight * columnWeight * (sp >> 24);
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) sums[c] += a * ((sp >> (8 * c)) & 0xFF);
+                }
+            }
+            uint32_t out = static_cast<uint32_t>(std::lround(alpha)) << 24;
+            // A fully transparent area has no colour to divide out and stays 0.
+            for (int c = 0; alpha > 0 && c < 3; ++c)
+                out |= static_cast<uint32_t>(std::lround(sums[c] / alpha)) << (8 * c);
+            d[x] = out;
+        }
+    }
 }
 
 // A picture fitted into a square of `side` pixels (aspect kept), as an ARGB8888 surface.
@@ -51,8 +111,14 @@
     SurfaceHandle argb(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     SurfaceHandle scaled(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!argb || !scaled || SDL_SoftStretchLinear(argb.get(), nullptr, scaled.get(), nullptr) != 0)
-        return nullptr;
+    if (!argb || !scaled) return nullptr;
+    // The linear stretch reads at most four source pixels per target pixel, too few for shrinking;
+    // averaging in turn would enlarge a picture into visible blocks.
+    if (fit < 1) {
+        AverageInto(scaled.get(), argb.get());
+        return scaled;
+    }
+    if (SDL_SoftStretchLinear(argb.get(), nullptr, scaled.get(), nullptr) != 0) return nullptr;
     return scaled;
 }
 
@@ -73,11 +139,8 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
     for (int py = y0; py < y1; ++py) {
-        // Rows are found through the pitch in bytes, since a surface may pad its rows beyond four
-        // bytes per pixel.
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + py * dst->pitch);
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
-                                                          (py - y) * src->pitch);
+        uint32_t* d = PixelRow(dst, py);
+        const uint32_t* s = PixelRow(src, py - y);
         for (int px = x0; px < x1; ++px) {
             const uint32_t sp = s[px - x];
             const float sa = (sp >> 24) / 255.0f * alpha;
